The table behind the changes-only write test is hard to read and to extend. Each row spells out by position two strings, a flag and a result that most rows share, so nobody can tell which empty string is the cancelled command and which is the skipped read. The expected waits are not in the rows but in a nested conditional further down. The same input 3 timer change and the same group count setup are also repeated across the file. Make each row say what is special about it, including its waits, and state the shared setup once. What is checked must stay the same.

The table in `SendsWhatDiffersBetweenWriteEnableAndSave` initializes its rows by position. A row gives a name, a change to the file, `cancelAt`, `ignoreAt`, `confirm`, a result and the expected writes. Five of the seven rows pass two empty strings and `true` or `false` in the middle, and these values mean nothing until the reader goes back to the struct and counts members. `cancelAt` and `ignoreAt` are both strings and stand next to each other, so swapping them compiles and gives a different scenario.

The expected waits are the second problem. They are an expectation like `result` and `writes`, but they come from a nested conditional after the write. `R::Saved` gives 5000, `R::WriteStopped` gives 1000 and every other result gives an empty list. The test therefore contains a small piece of logic of its own, and a reader of the "cancelled" row cannot learn from that row that a pause of 1000 ms is expected.

The rest is plain repetition. The lambda that sets `c.Inputs[3].Timer = 2` appears in three rows, and the second test makes the same assignment on `file`. Setting `GroupCount` from `Limits.MaxGroups` appears three times: in `Hold`, in the request of the table test and in the options of the read-before-write test. If these ever drift apart, the panel is filled with one scope and compared with another, and a failure then points at the wrong thing.

For the rows I choose designated initializers together with default member initializers. The configuration model already uses defaulted `operator==`, so the program is built as C++20 and designated initializers are part of the language. With them, "a register the read skipped" states `.ignoreAt = "LR902"` and does not mention cancelling at all. The designators have to follow declaration order, so I put `waits` last, after `writes`.

The defaults describe the ordinary case: the differences are confirmed, the result is `R::Saved` and the waits are `{5000}`. Four of the seven rows are exactly that, so they only need a name, what makes them special and the commands they send. I leave `name` and `writes` without a default value and state them in every row, even when `writes` is empty, because the commands sent are the main subject of this test.

I considered keeping the conditional and only moving it into a function from result to waits. That would tidy the loop, but the expectation would still be computed away from the row it belongs to. I also considered one small builder function per kind of row. That hides the struct behind more names, while designated initializers give the same readability with nothing extra to learn.

Take the "one input" row. Today it reads as a lambda, two empty strings, `true`, `R::Saved` and the writes `LSWEN LW9030243 LSAVE_EN LSYS_SAVE`, and the conditional turns `R::Saved` into 5000. In the new form the row holds the name, the change and the same writes. `confirm` is `true`, `result` is `R::Saved` and `waits` is `{5000}` through the defaults, so the assertions compare the same values.

Take the "cancelled" row as the opposite example. Its `cancelAt` is `LW9030243`, its result is `R::WriteStopped` and its writes are `LSWEN LW9030243 LSU`. The conditional gives 1000 for it today. The new row says `.waits = {1000}` itself, next to the command that is cancelled and the `LSU` that follows, so the pause and the disabling of writes can be read together.

Two rows expect no wait at all, "nothing differs" and "differences declined". Because the default is `{5000}`, both have to say `.waits = {}` explicitly. If somebody later adds a row that is not saved and forgets the waits, the comparison expects 5000 and fails with the row's name. I prefer that to a fallback that silently expects an empty list, which is what the last branch of the conditional does for any new result.

Two rows currently carry a lambda with an empty body only to fill the position. Once `change` may be left out, its default is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The loop therefore has to test `c.change` before it calls it. This is the only new condition in the loop, and for the two rows without a change it leaves `file` as `Hold` stored it, just as the empty lambdas do.

For the repeated timer change I add a function, `ChangeInput3Timer`, which the three rows take directly as their `change` and the second test calls on `file`. A function taking `Configuration&` converts to the member's `std::function` type without a wrapper. The second test still expects the line "Input 3 timer: file 2, panel 0", so the comment at the function names both values, and a reader can see where they come from.

For the options I add `EveryGroup`, which returns a default `WriteOptions` with `GroupCount` set from the configuration's limits. The defaults of `WriteOptions` choose the header, inputs and groups, so the result is a full write. In the table test the whole `Options` member is assigned from it, and `ChangesOnly = true` is set on the following line. That order matters, because assigning afterwards would reset the flag and turn the test into one of a full write.

`Hold` runs before `c.change`, so it takes its group count from the configuration before the row's change, while the request takes its count after it. None of the row changes touch `Limits`, so both counts are equal today and stay equal. I keep both calls where they are and do not compute the options once at the top of the loop, because each call then clearly belongs to the configuration it is given.

No new test is needed, since the job is to keep these checks and make them legible. What has to hold afterwards is that the same seven rows run with the same names, results and command strings, and that the waits compared are 5000 for the four saved rows, 1000 for the cancelled one and none for the other two. The assertion on the waits stays in the loop and compares against the row's own list.

@@ -36,6 +36,18 @@
     }
 };
 
+// A write of every part and of all the groups the product has.
+WriteOptions EveryGroup(const Configuration& config) {
+    WriteOptions options;
+    options.GroupCount = config.Limits.MaxGroups;
+    return options;
+}
+
+// Timer 2 for input 3, where the panel holds 0: one register differs.
+void ChangeInput3Timer(Configuration& config) {
+    config.Inputs[3].Timer = 2;
+}
+
 Configuration FileConfig() {
     Configuration config = test::OnlineConfigFor("WQ16", "5.00");
     config.Panel.NumInputs = "4";
@@ -47,51 +59,65 @@
 // The panel holds `held` as a full write leaves it.
 void Hold(PanelWithMemory& panel, const Configuration& held) {
     test::RecordingHost host;
-    WriteOptions all;
-    all.GroupCount = held.Limits.MaxGroups;
-    ASSERT_EQ(WriteConfiguration(held, all, panel.Line, host).Result, WriteResult::Saved);
+    ASSERT_EQ(WriteConfiguration(held, EveryGroup(held), panel.Line, host).Result,
+              WriteResult::Saved);
     panel.Line.Calls.clear();
 }
 
 // Only what differs goes out, in the full write's order, between "LSWEN"
 // and the save; what the read did not see is always sent.
 TEST(ChangesOnlyWrite, SendsWhatDiffersBetweenWriteEnableAndSave) {
+    // The defaults are those of a write that is confirmed, runs through and
+    // is saved; a case names only what is different about it.
     const struct {
         const char* name;
-        std::function<void(Configuration&)> change;  // the file against what the panel holds
-        std::string cancelAt, ignoreAt;
-        bool confirm;
-        R result;
+        std::function<void(Configuration&)> change = {};  // what differs in the file, if anything
+        std::string cancelAt = {};
+        std::string ignoreAt = {};
+        bool confirm = true;
+        R result = R::Saved;
         std::string writes;
+        std::vector<int> waits = {5000};  // milliseconds, in order
     } cases[] = {
-        {"one input", [](Configuration& c) { c.Inputs[3].Timer = 2; }, "", "", true, R::Saved,
-         "LSWEN LW9030243 LSAVE_EN LSYS_SAVE"},
-        {"header and group, in write order",
-         [](Configuration& c) {
+        {.name = "one input",
+         .change = ChangeInput3Timer,
+         .writes = "LSWEN LW9030243 LSAVE_EN LSYS_SAVE"},
+        {.name = "header and group, in write order",
+         .change = [](Configuration& c) {
              c.Groups[2].SerialOnPriority = IsOn(c.Groups[2].SerialOnPriority) ? 0 : 1;
              c.Panel.TimerDuration[1] = "01:30";
          },
-         "", "", true, R::Saved, "LSWEN LW411518 LW67020 LSAVE_EN LSYS_SAVE"},
-        {"inputs above the panel's count", [](Configuration& c) { c.Panel.NumInputs = "6"; }, "",
-         "", true, R::Saved, "LSWEN LW6506 LW9050045 LW9060046 LSAVE_EN LSYS_SAVE"},
-        {"a register the read skipped", [](Configuration&) {}, "", "LR902", true, R::Saved,
-         "LSWEN LW9020142 LSAVE_EN LSYS_SAVE"},
-        {"nothing differs", [](Configuration&) {}, "", "", true, R::NothingToChange, ""},
-        {"cancelled", [](Configuration& c) { c.Inputs[3].Timer = 2; }, "LW9030243", "", true,
-         R::WriteStopped, "LSWEN LW9030243 LSU"},
-        {"differences declined", [](Configuration& c) { c.Inputs[3].Timer = 2; }, "", "", false,
-         R::NotConfirmed, ""},
+         .writes = "LSWEN LW411518 LW67020 LSAVE_EN LSYS_SAVE"},
+        {.name = "inputs above the panel's count",
+         .change = [](Configuration& c) { c.Panel.NumInputs = "6"; },
+         .writes = "LSWEN LW6506 LW9050045 LW9060046 LSAVE_EN LSYS_SAVE"},
+        {.name = "a register the read skipped",
+         .ignoreAt = "LR902",
+         .writes = "LSWEN LW9020142 LSAVE_EN LSYS_SAVE"},
+        {.name = "nothing differs", .result = R::NothingToChange, .writes = "", .waits = {}},
+        {.name = "cancelled",
+         .change = ChangeInput3Timer,
+         .cancelAt = "LW9030243",
+         .result = R::WriteStopped,
+         .writes = "LSWEN LW9030243 LSU",
+         .waits = {1000}},
+        {.name = "differences declined",
+         .change = ChangeInput3Timer,
+         .confirm = false,
+         .result = R::NotConfirmed,
+         .writes = "",
+         .waits = {}},
     };
     for (const auto& c : cases) {
         PanelWithMemory panel;
         Configuration file = FileConfig();
         Hold(panel, file);
-        c.change(file);
+        if (c.change) c.change(file);
         panel.CancelAt = c.cancelAt;
         panel.IgnoreAt = c.ignoreAt;
         test::RecordingHost host;
         CommissionedWriteRequest request;
-        request.Options.GroupCount = file.Limits.MaxGroups;
+        request.Options = EveryGroup(file);
         request.Options.ChangesOnly = true;
         request.Backup = false;
         std::vector<ConfigDifference> shown;
@@ -110,10 +136,7 @@
         EXPECT_EQ(panel.Line.Calls.front().Description, "Read: Maximum Number of Inputs") << c.name;
         std::vector<int> waits;
         for (const TimedWait& wait : host.Waits) waits.push_back(wait.Milliseconds);
-        const std::vector<int> expectedWaits = c.result == R::Saved          ? std::vector{5000}
-                                               : c.result == R::WriteStopped ? std::vector{1000}
-                                                                             : std::vector<int>{};
-        EXPECT_EQ(waits, expectedWaits) << c.name;
+        EXPECT_EQ(waits, c.waits) << c.name;
     }
 }
 
@@ -122,12 +145,10 @@
     PanelWithMemory panel;
     Configuration file = FileConfig();
     Hold(panel, file);
-    file.Inputs[3].Timer = 2;
+    ChangeInput3Timer(file);
     test::RecordingHost host;
-    WriteOptions options;
-    options.GroupCount = file.Limits.MaxGroups;
 
-    const PanelBeforeWrite before = ReadBeforeWrite(file, options, panel.Line, host);
+    const PanelBeforeWrite before = ReadBeforeWrite(file, EveryGroup(file), panel.Line, host);
 
     EXPECT_EQ(panel.Writes(), "");
     ASSERT_EQ(before.Differences.size(), 1u);
